Matching 8-bit pixels uses vector arithmetic only where the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds with MSVC, which does not define that macro, fall back to plain integer code for each pixel. Even the SSE2 code fills only half of its packed register with useful values. Since this loop runs over whole images, please give ARM with NEON and MSVC on 64-bit x86 a vector path too, and let the vector work cover two pixels at a time. Converted pixels must stay identical, alpha included, for odd and even widths, and other targets must keep working.

The inner loop of `matchWords` has two bodies, and `#ifdef __SSE2__` chooses between them. One adds the three shares of a pixel as vectors, the other adds them one row at a time through the `linear` lambda. Both shift the sums right by 14, clamp them to the range 0 to `kOne`, and look the results up in `toRed`, `toGreen` and `toBlue`.

The cause of the gap is the condition itself. GCC and Clang define `__SSE2__` when the target has it, but MSVC does not, even for 64-bit x86, where SSE2 is always present. MSVC has its own macro for that target, `_M_X64`. An ARM build never defines `__SSE2__` either, so it takes the scalar body although NEON offers the same additions, saturating narrowing and clamps.

The SSE2 body also wastes work. It calls `_mm_packs_epi32(shifted, shifted)`, so the eight 16-bit lanes hold the same pixel twice, and only lanes 0, 1 and 2 are ever read. The pack, the max and the min could serve a second pixel at no extra cost. The callers pass the full width and height of an image, so this is paid for every pixel of a picture.

I therefore want one pair loop that does not care which instruction set it runs on, with a small set of functions under it for each instruction set. `addShares` sums the three shares of one pixel, `toLevels` turns two such sums into eight clamped 16-bit levels, and `level` reads one lane. `encode` builds the output word from those levels and is written once for both. Pixel one occupies lanes 0 to 2 and pixel two occupies lanes 4 to 6, with lanes 3 and 7 as padding.

The alternative that the present code suggests is a third body inside the same conditional, next to the SSE2 one. That would copy the channel indexing and the word assembly once more, and each copy would have to keep red at bit 16 and green at bit 8. Keeping only the arithmetic specific to the platform leaves much less that can drift apart. Wider vectors such as AVX2 would need detection at run time, and the three table lookups per pixel would still be scalar, so I leave that alone.

The platform choice moves up to the includes. `__SSE2__` or `_M_X64` selects `SHAPER_SSE2` and `<emmintrin.h>`; otherwise `__ARM_NEON` or `_M_ARM64` selects `SHAPER_NEON` and `<arm_neon.h>`. A target that matches neither gets neither macro, the pair loop is not compiled, and the scalar loop handles all pixels as it does there today.

The scalar body stays for a second reason: an odd width leaves one pixel without a partner. I could feed that pixel to `toLevels` twice, but the scalar arithmetic already exists, is needed for targets without vectors, and gives the same result. So `x` is declared before both loops, the pair loop runs while `x + 1 < width`, and the scalar loop continues from wherever `x` stopped.

The bounds follow from that condition. For a width of 5, the pairs start at `x` 0 and 2, the test `4 + 1 < 5` fails, and the scalar loop converts the pixel at index 4. For a width of 1, `0 + 1 < 1` is false at once and the scalar loop does all the work. For a width of 0 neither loop runs. The word at `x + 1` is therefore always inside the row, and the padding between `width` and `bytesPerLine` stays untouched as before.

To check that the numbers agree, I take a pixel whose sums are 600000000, -20000 and 134225920. Shifted by 14 they become 36621, -2 and 8192. The present SSE2 body saturates 36621 to 32767 while packing, then the max and min give 16384, 0 and 8192. The scalar body clamps the 32-bit values directly and also gets 16384, 0 and 8192.

The pair form gives those same three levels in lanes 0 to 2, or in lanes 4 to 6 if the pixel comes second. On NEON, `vqshrn_n_s32` shifts and narrows in one step. It truncates like the arithmetic shift, whereas its rounding relative `vqrshrn_n_s32` would round a second time, on top of the half that the red share already carries. It also saturates, so 36621 becomes 32767 and the min brings it to 16384. The two variants therefore agree on every sum that fits in 32 bits, and `make` probably already guarantees that range when it accepts a matrix.

Both source words have to be read before either result is stored, because the conversion works in place. I hold them in `first` and `second`, and `encode` takes its alpha from the matching one. With the words 0x80102030 and 0xFF405060, the first result keeps 0x80 and the second keeps 0xFF, just as the present expression `w & 0xFF000000u` does for one pixel at a time. Memory alignment needs no new care: the SSE2 load keeps relying on the alignment of `Share`, which is declared with `alignas(16)`, while `vld1q_s32` does not need 16-byte alignment.

The self-check in `make` still exercises this code, since it runs `matchWords` over the probe colours and refuses the tables if any result is more than one step away from the reference. The probe has 5937 words, an odd number, so on a vector build the pairs convert 5936 of them and the scalar loop converts the last one, which is white. The comment there should say so, because someone who changes the probe might otherwise lose that coverage without noticing. Running all colours through both loops would double the work for arithmetic that reads the same tables, and I do not think that is worth it at run time.

A test should pin down what the self-check does not. It should convert the same colours once in an image of even width and once in rows one pixel wide, and require equal words, which compares the pair loop with the scalar loop on any vector build. Swapping the two colours of a pair should swap the results exactly, which catches a wrong starting lane. It should also use differing alpha values within one pair, widths of 1, 2 and 3, and a `bytesPerLine` larger than the row, with marker bytes in the padding that must survive.

Callers have nothing to adapt. The signature of `matchWords` stays, its results stay, and the helpers live in the anonymous namespace. What remains to be checked is that the NEON branch builds with each ARM toolchain in use, since the lane index has to be a compile-time constant there. That is why `level` and `encode` take it as a template parameter instead of a function argument.

@@ -16,8 +16,13 @@
 #include <optional>
 #include <vector>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, but every 64-bit x86 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SHAPER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SHAPER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -94,6 +99,60 @@
             return false;
     return true;
 }
+
+// The vector forms of the arithmetic, for two pixels at a time. addShares sums one pixel's three
+// shares. toLevels shifts two such sums down to 1.14 and cuts them to 0...kOne: narrowing
+// saturates to 16 bits, then max and min clamp. The first pixel's red, green and blue are in lanes
+// 0 to 2 and the second's in lanes 4 to 6; lanes 3 and 7 are padding.
+#if defined(SHAPER_SSE2)
+using Sums = __m128i;
+using Levels = __m128i;
+
+Sums addShares(const int32_t* red, const int32_t* green, const int32_t* blue) {
+    const auto load = [](const int32_t* share) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(share));
+    };
+    return _mm_add_epi32(_mm_add_epi32(load(red), load(green)), load(blue));
+}
+
+Levels toLevels(Sums first, Sums second) {
+    const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(first, 14), _mm_srai_epi32(second, 14));
+    return _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm_set1_epi16(kOne));
+}
+
+template <int kLane>
+int level(Levels levels) {
+    return _mm_extract_epi16(levels, kLane);
+}
+#elif defined(SHAPER_NEON)
+using Sums = int32x4_t;
+using Levels = int16x8_t;
+
+Sums addShares(const int32_t* red, const int32_t* green, const int32_t* blue) {
+    return vaddq_s32(vaddq_s32(vld1q_s32(red), vld1q_s32(green)), vld1q_s32(blue));
+}
+
+Levels toLevels(Sums first, Sums second) {
+    const int16x8_t packed = vcombine_s16(vqshrn_n_s32(first, 14), vqshrn_n_s32(second, 14));
+    return vminq_s16(vmaxq_s16(packed, vdupq_n_s16(0)), vdupq_n_s16(kOne));
+}
+
+template <int kLane>
+int level(Levels levels) {
+    return vgetq_lane_s16(levels, kLane);
+}
+#endif
+
+#if defined(SHAPER_SSE2) || defined(SHAPER_NEON)
+// The output word of the pixel whose levels start at lane kFirst, with the alpha of `source`.
+template <int kFirst>
+uint32_t encode(const std::array<std::array<uint8_t, kOne + 1>, 3>& fromLinear, Levels levels,
+                uint32_t source) {
+    return (source & 0xFF000000u) | uint32_t(fromLinear[0][level<kFirst>(levels)]) << 16 |
+           uint32_t(fromLinear[1][level<kFirst + 1>(levels)]) << 8 |
+           fromLinear[2][level<kFirst + 2>(levels)];
+}
+#endif
 
 } // namespace
 
@@ -155,7 +214,8 @@
     std::vector<uint32_t> probe = probeColours();
     std::vector<uint32_t> expected = probe;
     // The reference transform converts a copy in place, and matchWords then runs over the probe as
-    // a single row of words.
+    // a single row of words. Their count, 5937, is odd, so where matchWords works in pairs, the
+    // last word (white) goes through its single-pixel loop.
     cmsDoTransform(reference, expected.data(), expected.data(), cmsUInt32Number(expected.size()));
     tables->matchWords(reinterpret_cast<uchar*>(probe.data()), int(probe.size()), 1,
                        qsizetype(probe.size() * sizeof(uint32_t)));
@@ -168,42 +228,34 @@
 void ShaperMatrix::matchWords(uchar* bits, int width, int height, qsizetype bytesPerLine) const {
     const auto& [red, green, blue] = _shares;
     const auto& [toRed, toGreen, toBlue] = _fromLinear;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(kOne);
-#endif
     for (int y = 0; y < height; ++y) {
         // Rows lie bytesPerLine apart, so any padding at the end of a row is never touched.
         auto* word = reinterpret_cast<uint32_t*>(bits + y * bytesPerLine);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(SHAPER_SSE2) || defined(SHAPER_NEON)
+        for (; x + 1 < width; x += 2) {
+            const uint32_t first = word[x];
+            const uint32_t second = word[x + 1];
+            const Levels levels =
+                toLevels(addShares(red[(first >> 16) & 0xFF].out, green[(first >> 8) & 0xFF].out,
+                                   blue[first & 0xFF].out),
+                         addShares(red[(second >> 16) & 0xFF].out,
+                                   green[(second >> 8) & 0xFF].out, blue[second & 0xFF].out));
+            word[x] = encode<0>(_fromLinear, levels, first);
+            word[x + 1] = encode<4>(_fromLinear, levels, second);
+        }
+#endif
+        // The last pixel of an odd width, or the whole row where there is no vector form.
+        for (; x < width; ++x) {
             const uint32_t w = word[x];
             const Share& r = red[(w >> 16) & 0xFF];
             const Share& g = green[(w >> 8) & 0xFF];
             const Share& b = blue[w & 0xFF];
-#ifdef __SSE2__
-            // The three sums side by side, cut to 0...1 by saturating to 16 bits.
-            const __m128i sum = _mm_add_epi32(
-                _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(r.out)),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(g.out))),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(b.out)));
-            // The arithmetic shift keeps a negative sum negative, so the max with zero clamps it
-            // to 0 after packing; packing saturates to 16 bits, and the min caps the value at
-            // kOne.
-            const __m128i shifted = _mm_srai_epi32(sum, 14);
-            const __m128i linear =
-                _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(shifted, shifted), zero), one);
-            // Lanes 0, 1 and 2 hold rows red, green and blue; the fourth lane, always 0, is
-            // ignored.
-            word[x] = (w & 0xFF000000u) | uint32_t(toRed[_mm_extract_epi16(linear, 0)]) << 16 |
-                      uint32_t(toGreen[_mm_extract_epi16(linear, 1)]) << 8 |
-                      toBlue[_mm_extract_epi16(linear, 2)];
-#else
             const auto linear = [&](int row) {
                 return std::clamp((r.out[row] + g.out[row] + b.out[row]) >> 14, 0, kOne);
             };
             word[x] = (w & 0xFF000000u) | uint32_t(toRed[linear(0)]) << 16 |
                       uint32_t(toGreen[linear(1)]) << 8 | toBlue[linear(2)];
-#endif
         }
     }
 }
